The timer tests let a callback restart or delete its own timer, but none has a callback cancel it. Stopping a periodic timer from its own callback is an ordinary use, so a regression there would go unnoticed. Please cover a periodic timer that cancels itself and is then started again, and a one-shot that restarts and then cancels within one callback.

Today `TimerOwner::onFired` can do two things to its own timer: start it again as a one-shot while `restartsLeft` is above zero, and destroy it when `deleteOnFire` is set. There is no way for a test to make the callback call `cancel()`. Deletion probably ends in the same platform call, but it removes the object, so it cannot show what state a cancelled timer is left in or whether that timer is still usable.

I add one more setting to `TimerOwner`, `cancelAtFiring`, which holds the number of the firing that cancels the timer. Its default of 0 never matches, because `fired` is already at least 1 by the time it is compared. A plain flag like `deleteOnFire` would be simpler, but it would cancel at every firing. With a number, the periodic timer can run past its first tick before it stops, and a later start on the same owner fires without being cancelled again.

The order inside the callback matters. The comparison goes after the restart block, so a callback that has both settings starts the timer and then cancels that new start. It goes before the `deleteOnFire` block, because after `timer.reset()` there is no timer to call. With the default value, owners that only restart or delete behave as they do now.

For the periodic case I take a 100 ms period and `cancelAtFiring` 2, then advance 1000 ms. Without a cancel in the callback, that span holds ten firings. With it, the second firing, at 200 ms, is the last, so `fired` must be 2, `isStarted()` must be false and `pal::activeTimerCount()` must be 0. Both recorded states should be true, since the state is probably recorded before the cancel, as the restart tests need. Starting the same timer as a one-shot of one second must then give nothing after 999 ms and a third firing 1 ms later, which shows that the cancel leaves the timer usable.

For the one-shot case I set `restartsLeft` and `cancelAtFiring` both to 1. With the present callback, the restart made at 1000 ms would produce a second firing at 2000 ms. With the cancel following it, `fired` has to stay at 1 even after another 5000 ms. I also check that `restartsLeft` has dropped to 0, because otherwise the test could pass without any restart having taken place. The platform's timer count should be 0 right after the first firing, so that a pending timer left behind is caught directly and not only through a late callback. `Timer` asks to be used on the thread that constructed it, and both tests respect that, since the callback is delivered to that same thread.

@@ -28,6 +28,11 @@
             --restartsLeft;
             timer->start(Util::Timer::OneShot, kSecond);
         }
+        // This comes after the restart, so that a cancel can also withdraw a restart made by the
+        // same call.
+        if (fired == cancelAtFiring) {
+            timer->cancel();
+        }
         if (deleteOnFire) {
             // Resetting the scoped_ptr destroys the timer from within its own callback.
             timer.reset();
@@ -37,6 +42,8 @@
     boost::scoped_ptr<Util::Timer> timer;
     int fired = 0;
     int restartsLeft = 0;
+    // The number of the firing, counted from 1, that cancels the timer; 0 cancels at none.
+    int cancelAtFiring = 0;
     bool deleteOnFire = false;
     std::vector<bool> startedInsideCallback;
 };
@@ -98,6 +105,39 @@
     advanceMs(1000);
     EXPECT_EQ(10, owner.fired);
     EXPECT_EQ(0, pal::activeTimerCount());
+}
+
+TEST_F(TimerTest, PeriodicCancelledByItsOwnCallbackStopsAndCanBeStartedAgain) {
+    TimerOwner owner;
+    owner.cancelAtFiring = 2;
+    // The period is 100 ms, so the second firing, at 200 ms, is the last one.
+    owner.timer->start(Util::Timer::PeriodicAverage, kSecond / 10);
+    advanceMs(1000);
+    EXPECT_EQ(2, owner.fired);
+    EXPECT_EQ(std::vector<bool>(2, true), owner.startedInsideCallback);
+    EXPECT_FALSE(owner.timer->isStarted());
+    EXPECT_EQ(0, pal::activeTimerCount());
+
+    owner.timer->start(Util::Timer::OneShot, kSecond);
+    advanceMs(999);
+    EXPECT_EQ(2, owner.fired);
+    advanceMs(1);
+    EXPECT_EQ(3, owner.fired);
+}
+
+TEST_F(TimerTest, CancelWithdrawsARestartMadeInTheSameCallback) {
+    TimerOwner owner;
+    owner.restartsLeft = 1;
+    owner.cancelAtFiring = 1;
+    owner.timer->start(Util::Timer::OneShot, kSecond);
+    advanceMs(1000);
+    EXPECT_EQ(1, owner.fired);
+    // The restart did take place before the cancel.
+    EXPECT_EQ(0, owner.restartsLeft);
+    EXPECT_FALSE(owner.timer->isStarted());
+    EXPECT_EQ(0, pal::activeTimerCount());
+    advanceMs(5000);
+    EXPECT_EQ(1, owner.fired);
 }
 
 TEST_F(TimerTest, StartingAStartedTimerRestartsItWithoutDisturbingAnother) {
